The tunnel dispatch drops several kinds of frames without a word: frames whose boot pair is not the current session's, repeated DATA, DATA after the inbound queue has ended, completions that carry another owner, stream events for a session without a stream, and events with an unknown code. When a headset session stalls, nothing tells a quiet dongle from one whose frames we discard. Please make these ignored frames visible at debug level, each with the frame's name, the reason, its counter and its session id. Handling of frames and the existing warnings must stay as they are.

The dispatch decides by frame kind and, for events, by the first payload byte which handler takes a frame. Some of those handlers may decide that the frame has no effect. Today that decision is a bare return: the handlers give back void, so `dispatch_tunnel_frame` cannot know whether a frame did anything.

The silent cases are easy to name. `on_data`, `on_link_down`, `on_tx_accepted` and `on_stream_event` return when `in.ours` is empty, which means that the frame's boot pair is not that of the current session. `on_data` also returns for `Delivery::Repeat` and `Delivery::Ended`, and it shares that return with `Delivery::Taken`, the success case. `on_control_complete` skips a completion whose owner differs from the tunnel's. `on_stream_event` does nothing without a stream. Finally, an event code without a handler ends the dispatch at once.

Each of these drops is correct, and I don't want to change any of them. The trouble is that they all look the same from outside. If a session waits for a receipt that arrives under an old session id, the log reads exactly as if the dongle had never answered. The dispatch is the one place that knows the difference, so the reason has to come from here.

The simplest approach would be a log call beside each early return. That would repeat the same fields in about eight places, and a handler added later could easily forget its call. Instead I let the handlers answer with the reason and let `dispatch_tunnel_frame` write one record. The function pointer type `Handler` then enforces the convention, because a handler that returns void no longer fits it.

The answer is an optional piece of text, which I call `Ignored`. It is empty when the handler acted on the frame, passed it to its waiter or has already warned about it. I considered an enum with a conversion to text, but nothing branches on the reason; its only use is the log. The reasons are therefore short string literals, and the one that several handlers share is a constant, `kNotCurrent`. A `std::string_view` over a literal stays valid for the whole program, so there is no lifetime question.

The malformed events need care. A short LINK_UP, TX_ACCEPTED or CONTROL_COMPLETE already produces a warning, and a second record about the same frame would only be noise. Those paths answer `std::nullopt`. The same holds for a DATA gap and for a session that fell behind: they warn and then close the session, so they have had an effect. `Delivery::Refused` also closes the session and has no warning today; since it isn't an ignored frame, I leave it out.

The order of the checks inside each handler stays the same. A TX_ACCEPTED that is both short and outside the current session still stops at the session check before it is parsed. It now counts as not belonging to the current session, and it still gives no warning about its length.

Take a DATA frame with counter 7 and session id 42 that `deliver_data` reports as `Repeat`. Under the present lines the switch returns, and the log holds nothing. With the new lines `on_data` answers "repeat", and the dispatch writes a debug record with frame "DATA", reason "repeat", counter 7 and session 42. If the same frame is reported as `Taken`, the handler answers `std::nullopt` and nothing is written, so normal traffic adds no records.

As a second example, take an event whose first payload byte is 9. `event_handler` gives a null pointer for it, and today the dispatch returns there. Afterwards the record names the frame "EVENT 9" with the reason "unknown event". The number matters, because newer firmware may probably send codes that this program doesn't know. An empty payload also has no handler, so the name helper must not read the first byte in that case; it answers plain "EVENT".

The name is built after the handler has run, so I have to check that the frame is still intact. `on_ctrl_reply` is the handler that moves the frame away, and it always answers `std::nullopt`, so its frame is never looked at again. `deliver_data` and `stream_event` take the frame by const reference, and the parsers read the payload through a const span. A short comment at the log call records this, because the next handler that moves a frame would have to respect it.

The level is debug. A session that closes in the middle of a transfer can leave a run of DATA frames behind it, and each of them would be reported, which is too much for info or warn. `TLOG_DEBUG` builds its fields only when the record passes the filter, so the string for the frame name costs nothing when debug is off. The existing warning texts and their fields stay untouched.

Some drops remain out of reach from here. `answer_reply`, `answer_completion` and `deliver_link_up` return nothing, so the dispatch cannot tell whether anyone was waiting. Likewise, an attached stream receiver may ignore CAPACITY or BATCH_DONE while its session is in plain mode, and it doesn't report that. I make no claim about these cases, since reporting them would mean changing what those members return. The reader calls `dispatch_tunnel_frame` with the tunnel and the moved frame, and that signature stays the same.

A test can install a capturing sink and feed frames directly. It should pin down one record for a repeated DATA frame, for a frame with another session id, for a completion with another owner, for a CAPACITY event on a session without a stream and for an unknown event code. It should also check that a taken DATA frame and a short TX_ACCEPTED for the current session give no such record, and that the latter still gives its warning. A second LINK_DOWN for the same session is worth a case as well: the first one releases the session, so the second should be reported as not the current session's.

@@ -18,18 +18,42 @@
   std::shared_ptr<TunnelSessionState> ours;
 };
 
-void on_ctrl_reply(Inbound in) { in.tunnel.answer_reply(std::move(in.frame)); }
+// A handler's answer: why the frame went without effect, in words for the log. None when
+// the handler acted on it, handed it to its waiter or has warned about it already.
+using Ignored = std::optional<std::string_view>;
+constexpr std::string_view kNotCurrent = "not the current session's";
 
-void on_data(Inbound in) {
-  if (!in.ours) return;
+// The name of an ignored frame in the log; an event without a name goes by its code.
+std::string frame_name(const dp::TunnelFrame& frame) {
+  if (frame.kind == dp::tunnel_kind::data) return "DATA";
+  if (frame.payload.empty()) return "EVENT";
+  switch (frame.payload[0]) {
+    case dp::tunnel_event::link_down: return "LINK_DOWN";
+    case dp::tunnel_event::tx_accepted: return "TX_ACCEPTED";
+    case dp::tunnel_event::control_complete: return "CONTROL_COMPLETE";
+    case dp::tunnel_event::capacity: return "CAPACITY";
+    case dp::tunnel_event::batch_done: return "BATCH_DONE";
+    default: return "EVENT " + std::to_string(frame.payload[0]);
+  }
+}
+
+Ignored on_ctrl_reply(Inbound in) {
+  in.tunnel.answer_reply(std::move(in.frame));
+  return std::nullopt;
+}
+
+Ignored on_data(Inbound in) {
+  if (!in.ours) return kNotCurrent;
   const auto counter = in.frame.counter;
   const auto delivered = in.ours->deliver_data(in.frame);
   using Delivery = TunnelSessionState::Delivery;
   switch (delivered.outcome) {
     case Delivery::Taken:
+      return std::nullopt;
     case Delivery::Repeat:
+      return "repeat";
     case Delivery::Ended:
-      return;
+      return "the inbound queue has ended";
     case Delivery::Gap:
       TLOG_WARN("dongle tunnel: DATA gap; closing", field("expected", delivered.expected), field("got", counter));
       break;
@@ -40,19 +64,21 @@
       break;
   }
   in.ours->close();
+  return std::nullopt;
 }
 
-void on_link_up(Inbound in) {
+Ignored on_link_up(Inbound in) {
   auto link_up = dp::parse_link_up(in.frame.payload);
   if (!link_up) {
     TLOG_WARN("dongle tunnel: short LINK_UP");
-    return;
+    return std::nullopt;
   }
   in.tunnel.deliver_link_up(*link_up, BootPair{in.frame.boot_nonce, in.frame.session_id});
+  return std::nullopt;
 }
 
-void on_link_down(Inbound in) {
-  if (!in.ours) return;
+Ignored on_link_down(Inbound in) {
+  if (!in.ours) return kNotCurrent;
   auto down = dp::parse_link_down(in.frame.payload);
   if (down)
     TLOG_INFO("dongle tunnel: headset link down", field("reason", down->reason));
@@ -60,37 +86,44 @@
     TLOG_INFO("dongle tunnel: headset link down", display("reason", "None"));
   in.ours->close();
   in.tunnel.release_session(in.ours);
+  return std::nullopt;
 }
 
-void on_tx_accepted(Inbound in) {
-  if (!in.ours) return;
+Ignored on_tx_accepted(Inbound in) {
+  if (!in.ours) return kNotCurrent;
   auto receipt = dp::parse_tx_accepted(in.frame.payload);
   if (!receipt) {
     TLOG_WARN("dongle tunnel: short TX_ACCEPTED");
-    return;
+    return std::nullopt;
   }
   if (auto stream = in.ours->stream())
     stream->tx_accepted(*in.ours, *receipt);
   else
     in.ours->accept_receipt(*receipt);
+  return std::nullopt;
 }
 
-void on_control_complete(Inbound in) {
+Ignored on_control_complete(Inbound in) {
   auto complete = dp::parse_control_complete(in.frame.payload);
   if (!complete) {
     TLOG_WARN("dongle tunnel: short CONTROL_COMPLETE");
-    return;
+    return std::nullopt;
   }
-  if (complete->owner == in.tunnel.owner) in.tunnel.answer_completion(*complete);
+  if (complete->owner != in.tunnel.owner) return "another owner's";
+  in.tunnel.answer_completion(*complete);
+  return std::nullopt;
 }
 
 // CAPACITY and BATCH_DONE: a plain session ignores them.
-void on_stream_event(Inbound in) {
-  if (!in.ours) return;
-  if (auto stream = in.ours->stream()) stream->stream_event(*in.ours, in.frame);
+Ignored on_stream_event(Inbound in) {
+  if (!in.ours) return kNotCurrent;
+  auto stream = in.ours->stream();
+  if (!stream) return "the session has no stream";
+  stream->stream_event(*in.ours, in.frame);
+  return std::nullopt;
 }
 
-using Handler = void (*)(Inbound);
+using Handler = Ignored (*)(Inbound);
 
 // The handler of an event frame, by its first payload byte.
 Handler event_handler(std::uint8_t event) {
@@ -116,10 +149,15 @@
 }  // namespace
 
 void dispatch_tunnel_frame(DongleTunnel& tunnel, dp::TunnelFrame frame) {
-  const auto handler = frame_handler(frame);
-  if (!handler) return;
-  auto ours = tunnel.session_with(BootPair{frame.boot_nonce, frame.session_id});
-  handler(Inbound{tunnel, frame, std::move(ours)});
+  Ignored ignored = "unknown event";
+  if (const auto handler = frame_handler(frame)) {
+    auto ours = tunnel.session_with(BootPair{frame.boot_nonce, frame.session_id});
+    ignored = handler(Inbound{tunnel, frame, std::move(ours)});
+  }
+  // The frame is still whole here: only a CTRL reply is moved away, and none is ignored.
+  if (ignored)
+    TLOG_DEBUG("dongle tunnel: frame ignored", field("frame", frame_name(frame)), field("reason", *ignored),
+               field("counter", frame.counter), field("session", frame.session_id));
 }
 
 }  // namespace tamri::dongle::tunnel
